In the kept-frame layouts test, each of the three drawn pieces (the bar, the glow and the button) is described twice: once where it is drawn, and again where a pixel inside it is checked. Someone moving or adding a piece must keep these distant lines in step by hand. Describe each piece once, with its expected colour. Keep the same checks, and have a failure still say which piece and frame it concerns.

The frame loop handles each piece in three steps. It calls drawPart with a picture, four corner coordinates, a u limit and a blend. After the read-back it samples a hand-picked pixel into barFill, glowOnClear or buttonMiddle, and then it compares that local with a literal colour. The rectangle and the pixel that must lie inside it are therefore several lines apart, and only the reader's arithmetic links them. drawPart itself takes eight arguments, five of them bare floats in a row, so a call says little about what each number means.

I want one record per piece that holds both what is drawn and what must be seen. A small Part struct beside drawPart fits: name, picture, rectangle, u1, blend, the sampled pixel and the expected colour. drawPart then takes the renderer and a Part, and the test walks one kParts table twice, once to draw and once to check. The test already describes its window layouts in a table called kLayouts, so this follows its own style. A helper that draws and checks a piece in one go would be shorter still, but it would change the test: today all three pieces are drawn before the single readPixels call, and that order should stay.

The numbers carry over as they are. The bar spans x from 2 to 2 + 20 * 0.4f * 1.5f, which is 14, and y from 2 to 14. Its sample at (7, 8) lies inside and must be {240, 60, 120, 255}, both under the present lines and from the table. The glow spans 40 to 52.5 across and is sampled at (46, 8). There its green of 200 is added to the clear colour {20, 30, 40, 255}, so {20, 230, 40, 255} remains the expected value.

Three details need care. The check at (20, 8) concerns the bar's empty part, where nothing is drawn, so it belongs to no Part and stays a separate expectation against kClear. The colours are currently sampled even for a layout with drawn set to false, and then ignored. With the check loop inside the if, that unused sampling disappears, while readPixels is still asserted for every layout and frame. Finally, Part holds its picture by reference, which is safe because bar, glow and button are shared pointers that live in the test body for as long as kParts does.

Failure output changes slightly. Today the local's name, such as glowOnClear, appears in the failed expression and tells the pieces apart. In a loop the expression is the same for all three, so the message has to stream the part's name ahead of the frame number. No new case is needed: the test should go on pinning the same three colours, at the same pixels, in each of the three frames of a drawn layout.

@@ -26,13 +26,24 @@
   return stage::SurfaceTexture::fromSurface(pixels);
 }
 
-// A picture's part (u up to `u1`) stretched over the frame rectangle (x0, y0)-(x1, y1).
-void drawPart(stage::Renderer& r, const stage::SurfaceTexture& picture, float x0, float y0, float x1, float y1,
-              float u1, stage::Blend blend) {
-  const Vertex q[4] = {
-      {x0, y0, kWhite, 0, 0}, {x1, y0, kWhite, u1, 0}, {x1, y1, kWhite, u1, 1}, {x0, y1, kWhite, 0, 1}};
+// A picture's part (u up to `u1`) stretched over the frame rectangle (x0, y0)-(x1, y1), and the
+// colour the frame must then show at (atX, atY), a pixel inside it.
+struct Part {
+  const char* name;
+  const stage::SurfaceTexture& picture;
+  float x0, y0, x1, y1, u1;
+  stage::Blend blend;
+  int atX, atY;
+  Color expected;
+};
+
+void drawPart(stage::Renderer& r, const Part& p) {
+  const Vertex q[4] = {{p.x0, p.y0, kWhite, 0, 0},
+                       {p.x1, p.y0, kWhite, p.u1, 0},
+                       {p.x1, p.y1, kWhite, p.u1, 1},
+                       {p.x0, p.y1, kWhite, 0, 1}};
   const int quad[6] = {0, 1, 2, 0, 2, 3};
-  r.drawTriangles(&picture, q, 4, quad, 6, blend);
+  r.drawTriangles(&p.picture, q, 4, quad, 6, p.blend);
 }
 
 Color colorAt(const stage::Image& frame, int x, int y) {
@@ -55,6 +66,12 @@
   const auto bar = plainPicture(20, 8, {240, 60, 120, 255});
   const auto glow = plainPicture(8, 8, {0, 200, 0, 255});
   const auto button = plainPicture(10, 10, {250, 250, 250, 255});
+  const Part kParts[] = {
+      // The bar filled to 40 %, drawn at 1.5 times the picture's size.
+      {"bar", *bar, 2, 2, 2 + 20 * 0.4f * 1.5f, 14, 0.4f, stage::Blend::Alpha, 7, 8, {240, 60, 120, 255}},
+      {"glow", *glow, 40, 2, 52.5f, 14.5f, 1, stage::Blend::Additive, 46, 8, {20, 230, 40, 255}},
+      {"button", *button, 70, 20, 80, 30, 1, stage::Blend::Alpha, 75, 25, {250, 250, 250, 255}},
+  };
   for (const auto& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     std::vector<std::string> errors;
@@ -64,19 +81,14 @@
     stage::KeptFrameRenderer renderer(SDL_CreateSoftwareRenderer(target), target);
     for (int frame = 0; frame < 3; ++frame) {
       renderer.beginFrame(kClear);
-      // The bar filled to 40 %, drawn at 1.5 times the picture's size.
-      drawPart(renderer, *bar, 2, 2, 2 + 20 * 0.4f * 1.5f, 14, 0.4f, stage::Blend::Alpha);
-      drawPart(renderer, *glow, 40, 2, 52.5f, 14.5f, 1, stage::Blend::Additive);
-      drawPart(renderer, *button, 70, 20, 80, 30, 1, stage::Blend::Alpha);
+      for (const Part& part : kParts) drawPart(renderer, part);
       stage::Image shown;
       ASSERT_TRUE(renderer.readPixels(shown));
       renderer.endFrame();
-      const Color barFill = colorAt(shown, 7, 8), glowOnClear = colorAt(shown, 46, 8),
-                  buttonMiddle = colorAt(shown, 75, 25);
       if (layout.drawn) {
-        EXPECT_EQ(barFill, (Color{240, 60, 120, 255})) << "frame " << frame;
-        EXPECT_EQ(glowOnClear, (Color{20, 230, 40, 255})) << "frame " << frame;
-        EXPECT_EQ(buttonMiddle, (Color{250, 250, 250, 255})) << "frame " << frame;
+        for (const Part& part : kParts) {
+          EXPECT_EQ(colorAt(shown, part.atX, part.atY), part.expected) << part.name << ", frame " << frame;
+        }
         EXPECT_EQ(colorAt(shown, 20, 8), kClear) << "the bar's empty part";
       }
     }
